When a folder is listed on POSIX, an entry counts as hidden only if its name starts with a dot. Many desktop file managers also honour a `.hidden` file in the folder, which names further entries to hide, one per line. Entries that the user has hidden this way still come back from a listing as ordinary ones. Please mark entries named in the folder's own `.hidden` file as hidden too. If that file cannot be read, is not a regular file or is larger than 1 MiB, it should hide nothing, and the listing should still succeed.

The rule for hidden entries in `ListFolder` is one expression: `found.hidden = name.front() == '.'`. That is the oldest POSIX convention, but not the only one in use. File managers on these desktops also read a file called `.hidden` in the folder being shown and hide the entries it names, one name to a line. A user who has hidden a folder this way no longer sees it in the file manager, yet our listing returns it with `hidden` false. `list_walk.cpp` takes its entries from `ListFolder`, so the walk probably treats such an entry like any other.

Take a folder that holds `main.cpp`, `build`, `notes.txt` and `.hidden`, where `.hidden` contains `build` and `notes.txt` on two lines. With the present expression only `.hidden` itself gets `hidden` true, because only its name starts with a dot. With the new code `build` and `notes.txt` get `hidden` true as well, and `main.cpp` stays false. No entry is dropped or reordered, since only the flag changes. What to do with a hidden entry stays the caller's decision.

The flag cannot be settled completely inside the `readdir` loop, because `readdir` promises no order. `build` may well come back before `.hidden` does. I could open `.hidden` before the loop, but that would cost every folder an extra `openat`, and most folders have no such file. Instead the loop notes in `hasHiddenList` whether it met an entry of that name, and a second pass after the loop marks the named entries. A folder without the file therefore pays one string comparison per entry and no extra system call.

The second pass must not touch entries that this call did not add. `entries` belongs to the caller and is only appended to, so it may already hold entries of another folder. I therefore record `entries.size()` as `first` before the loop and start marking there. Otherwise a `notes.txt` from an earlier folder could be hidden by a list that has nothing to do with it.

Names are compared as the text that `PathText` produces, because `found.name` is already in that form. `PathText` is lossless: valid UTF-8 is decoded, and any other byte b becomes U+DC00 + b. A file name with a lone byte 0xE9 and a line in `.hidden` with the same byte both contain U+DCE9 at that position, so they match. Two different byte strings never become equal. I put the names in an `std::unordered_set<std::u16string>`, so a long list in a large folder does not lead to a comparison of each line with each entry.

The lines are taken literally. They are split at `\n` only, and a last line without a newline still counts. I do not trim spaces or a carriage return, because both are legal in a POSIX file name, and trimming could hide a different file than the one named. An empty line puts an empty name in the set, which is harmless since no entry has an empty name. A name that itself contains a newline cannot be expressed in this format, and I accept that limit.

`.hidden` can be something other than a list of names. The loop already has the result of `Look`, so it sets `hasHiddenList` only when the kind is `Kind::File`. That leaves out a folder or a pipe called `.hidden`, while a link that leads to a regular file is still accepted. The entry could be replaced between that check and the `openat`, so I open it with `O_NONBLOCK`, which keeps a pipe without a writer from stalling the walk. For a regular file that flag makes no practical difference.

Size needs a bound too, because the text is collected in memory before it is split. I set the limit at 1 MiB, which is far more than a hand-kept list needs. A file of exactly 1048576 bytes is still used, since the loop reads on and then meets the end of the file. One byte more ends the loop with `got` above zero, and the list is ignored as a whole. Using just the first part would hide some of the named entries and not others, and might cut a name in two.

A failure to read the list should not become a failure of the listing. `.hidden` only adds to a flag, and the folder's entries are correct without it. So `HiddenNames` returns an empty set when `openat` fails, or when `read` fails with anything but `EINTR`, which is retried. The opening comment says that failures travel as errno values, and that would no longer hold for this file, so I state the exception there.

The order around `readError` matters. `errno` has to be saved right after the loop, because the calls in `HiddenNames` can overwrite it. The new pass therefore comes after that line, and it runs only when `readError` is zero. It also has to come before `closedir(dir)`, because `fd` belongs to the stream and is closed with it, and `openat` needs it to find `.hidden` in the open folder without resolving the path again.

A test should list a folder like the one above and check `hidden` for each entry, with the last line of `.hidden` lacking its newline. Further cases worth pinning down are a `.hidden` that is a folder, one that is over the limit, and a name with an invalid UTF-8 byte. A call with an `entries` vector that already holds a matching name should leave that earlier entry alone. It still has to be checked whether existing tests use a `.hidden` file whose text happens to name another entry, though that is unlikely.

@@ -1,16 +1,20 @@
 /*
  * Lists folders and examines single paths through POSIX calls, both by way of Look, which turns a
  * stat result into a Found. Failures travel as errno values, each saved before a later call can
- * overwrite it.
+ * overwrite it. The exception is a folder's .hidden file, which names further entries to hide: when
+ * it cannot be read, it hides nothing and the listing goes on.
  */
 #include "digest/list_walk_system.hpp"
 #include "digest/native_path.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace digest::walk_system {
 
@@ -22,6 +26,42 @@
     if (S_ISDIR(mode))
         return Kind::Folder;
     return Kind::Special;
+}
+
+// The file by which a folder hides entries without a leading dot, one name to a line, as desktop
+// file managers read it.
+constexpr char kHiddenList[] = ".hidden";
+
+// A larger file is taken for something other than a list of names, and ignored.
+constexpr std::size_t kHiddenListLimit = 1024 * 1024;
+
+// The names in the hidden list of an open folder, in the form of Found::name. Empty when the list
+// cannot be read to its end or is over the limit: half a list would hide an arbitrary part.
+std::unordered_set<std::u16string> HiddenNames(int folder) {
+    std::unordered_set<std::u16string> names;
+    // O_NONBLOCK, so that a pipe put in the file's place meanwhile cannot stall the walk.
+    const int fd = openat(folder, kHiddenList, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return names;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+    } while ((got > 0 && text.size() <= kHiddenListLimit) || (got < 0 && errno == EINTR));
+    close(fd);
+    if (got != 0)
+        return names;
+    // Lines are not trimmed, since a file name may end in a space or a carriage return.
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        names.insert(PathText(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
 }
 
 // What the entry of an open folder is: a link is followed to say what it leads to.
@@ -69,6 +109,8 @@
             close(fd);
         return false;
     }
+    const std::size_t first = entries.size(); // the caller's vector may hold other entries already
+    bool hasHiddenList = false;
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared again after each entry because Look may have set it.
     errno = 0;
@@ -81,10 +123,21 @@
         Found found = Look(fd, entry->d_name);
         found.name = PathText(name);
         found.hidden = name.front() == '.';
+        if (name == kHiddenList && found.kind == Kind::File)
+            hasHiddenList = true;
         entries.push_back(std::move(found));
         errno = 0;
     }
     const int readError = errno;
+    // Only now, since readdir may give an entry before the list that names it; and before closedir,
+    // which closes fd.
+    if (readError == 0 && hasHiddenList) {
+        const auto names = HiddenNames(fd);
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            if (names.count(entries[i].name) != 0)
+                entries[i].hidden = true;
+        }
+    }
     closedir(dir);
     if (readError != 0) {
         error = readError;
